The rendering tests can pass on broken audio. `MaxAbsDiff` skips any difference that is NaN, so a channel full of NaN compares as identical to its input, and an infinite sample counts as a large but acceptable change wherever a test expects the sound to differ. Only two tests look for non-finite samples themselves; the shared `Render` helper does not. A sample that is NaN or infinite should fail whichever test rendered it, with its position reported, and no bound on the difference should accept it. Channels of unequal length should not compare as close either.

`MaxAbsDiff` folds the absolute differences of two channels with `std::max(m, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and every ordered comparison with a NaN is false. When the difference is NaN, the running maximum `m` comes back unchanged and the bad sample leaves no trace in the result.

Take an output of {NaN, NaN} against an input of {0.5, 0.5}. Both differences are NaN, `m` stays at 0.0f, and the function reports that the channels are identical. A check such as `EXPECT_LT(MaxAbsDiff(out, in), 1e-5f)` then passes on an output that holds no usable audio. With the new code the first difference is found not to be finite, the function returns a quiet NaN, and the same check fails because NaN < 1e-5f is false.

Infinity goes wrong in the other direction. For an output of {inf, 0.5} against {0.5, 0.5} the present function returns infinity. An upper bound rejects that, but a lower bound of the form `EXPECT_GT(..., 0.1f)`, which asks whether processing changed the signal, accepts it gladly. Returning infinity for every bad sample would therefore repair one kind of check and leave the other open. NaN is the better answer because it fails `EXPECT_LT` and `EXPECT_GT` alike, so no caller has to remember an extra check.

The loop runs over `a.size()`, and a comment merely requires `b` to be at least as long. If `b` is shorter, the loop reads past its end; if `b` is longer, its tail is ignored. `Render` makes every output channel as long as the first input channel, so this probably never happens today, but a comparison helper should not depend on that. Different lengths now give NaN too, which turns a silent precondition into a failing check.

Repairing the comparison alone is not enough, because a test may render many blocks and compare only the last one. The plug-in declares a `ClearNonFiniteState`, so it probably recovers from a bad value after a block, and a NaN in an early block could be gone by the time anything is compared. The place that sees every block is `Render`, which at present checks only that the host's input buffers are unchanged. I put the scan of the outputs there, next to that check, so that each test using the helper gets it without asking.

The scan reports channel, frame and value of the first bad sample and then returns the output. A block that has gone to NaN usually stays that way to its end, so one message per sample would bury the useful one. `ADD_FAILURE` is non-fatal, which suits this function: it returns a vector, and GoogleTest's fatal assertions work only in functions returning void.

Two tests carry their own nested loops over `std::isfinite`: the one that renders a long block in pieces, and the one that renders while a host thread is running. With the scan in `Render` these loops would check the same samples a second time, so I let the helper take over. The long-block test keeps its bound on the last frame, and that bound goes through `std::fabs` and `EXPECT_LT` directly, so a NaN there already fails.

The threaded test needs more care, because its `ASSERT_TRUE` also names the block and ends the test at the first bad sample. I keep both properties: a `SCOPED_TRACE` puts the block number on any failure inside `Render`, and the test returns as soon as `HasFailure()` is true. As a side effect it now also stops when the input buffers were changed, which is sensible, since 299 more blocks would only repeat the message. The comment about a fatal failure has to be reworded, because the early exit is now a plain return. Leaving the scope should still stop and join the host thread, as that comment says.

The comparison deserves tests of its own, since a flaw in it weakens whatever relies on it. They pin down the ordinary result with values that floats represent exactly: {0, 0.5, -1} against {0.25, 0.5, 1} gives 2, and two empty channels give 0. They put NaN, infinity and minus infinity at each position of a three-sample channel, on either side and on both sides at once. The last case matters because inf - inf is itself NaN. Unequal lengths are tried both ways round.

The new code needs `<limits>` for the NaN and infinity constants. `std::max` belongs to `<algorithm>`, which the include block does not name, so I add that as well. Nothing in the plug-in changes, and finite outputs of matching length give the same maximum as before. Every rendering test should therefore still pass, provided the adapter produces finite audio in the tests that have not checked for it until now, which I expect for finite input at ordinary gains.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,15 @@
     std::vector<std::vector<float>> out(in.size(), std::vector<float>(in[0].size(), 0.0f));
     simaax::RenderBuffers(plug, inCopy, out, &transport);
     EXPECT_EQ(inCopy, in) << "the host's input buffers changed";
+    // Every block is checked here, since a test may compare only its last one. The first bad
+    // sample is reported and the rest of the block left out.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+      for (size_t i = 0; i < out[ch].size(); ++i)
+        if (!std::isfinite(out[ch][i]))
+        {
+          ADD_FAILURE() << "channel " << ch << ", frame " << i << ": the output is " << out[ch][i];
+          return out;
+        }
     return out;
   }
 
@@ -129,14 +140,52 @@
   MonoAdapterTest() : AdapterTest(0x00000001) {}
 };
 
+// The largest difference between two channels. NaN when their lengths differ or a difference is
+// not finite: NaN fails EXPECT_LT and EXPECT_GT alike, where infinity would pass the second.
 float MaxAbsDiff(const std::vector<float>& a, const std::vector<float>& b)
 {
+  const float notComparable = std::numeric_limits<float>::quiet_NaN();
+  if (a.size() != b.size()) return notComparable;
   float m = 0.0f;
-  // b must be at least as long as a.
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    const float d = std::fabs(a[i] - b[i]);
+    // std::max would skip a NaN, as every comparison with one is false.
+    if (!std::isfinite(d)) return notComparable;
+    m = std::max(m, d);
+  }
   return m;
 }
 } // namespace
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(MaxAbsDiffTest, GivesTheLargestDifference)
+{
+  EXPECT_EQ(MaxAbsDiff({0.0f, 0.5f, -1.0f}, {0.25f, 0.5f, 1.0f}), 2.0f);
+  EXPECT_EQ(MaxAbsDiff({}, {}), 0.0f);
+}
+
+TEST(MaxAbsDiffTest, SamplesThatAreNotFiniteGiveNaN)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = {0.5f, 0.5f, 0.5f};
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+      std::vector<float> channel = good;
+      channel[i] = bad;
+      EXPECT_TRUE(std::isnan(MaxAbsDiff(channel, good))) << bad << " at " << i;
+      EXPECT_TRUE(std::isnan(MaxAbsDiff(good, channel))) << bad << " at " << i;
+      EXPECT_TRUE(std::isnan(MaxAbsDiff(channel, channel))) << bad << " at " << i;
+    }
+}
+
+TEST(MaxAbsDiffTest, UnequalLengthsGiveNaN)
+{
+  EXPECT_TRUE(std::isnan(MaxAbsDiff({0.5f, 0.5f}, {0.5f})));
+  EXPECT_TRUE(std::isnan(MaxAbsDiff({0.5f}, {0.5f, 0.5f})));
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -376,8 +425,7 @@
   ASSERT_EQ(plug->UpdateParameterNormalizedValue(IPlugAAX::kMasterBypassID, 0.0, kAAX_UpdateSource_Automation),
             AAX_SUCCESS);
   const auto out = Render(in);
-  for (const auto& ch : out)
-    for (float s : ch) ASSERT_TRUE(std::isfinite(s));
+  // Render has checked that every sample of all three pieces is finite.
   // The last piece is processed too: at full width and 0 dB the tail follows the input.
   EXPECT_LT(std::fabs(out[0][static_cast<size_t>(n - 1)] - in[0][static_cast<size_t>(n - 1)]), 1e-3f);
 }
@@ -412,14 +460,15 @@
     if (plug->GetChunk(kChunkID, chunk.get()) == AAX_SUCCESS) plug->SetChunk(kChunkID, chunk.get());
     ++i;
   });
-  // A fatal failure here returns with the host thread stopped and joined.
+  // A return from here on leaves the host thread stopped and joined.
   const auto in = TestSignal(2, 128, 8);
-  // 300 blocks of 128 frames while the host thread runs; every sample must stay finite.
+  // 300 blocks of 128 frames while the host thread runs; Render checks that every sample stays
+  // finite, and the first block that fails ends the test.
   for (int b = 0; b < 300; ++b)
   {
-    const auto out = Render(in);
-    for (const auto& ch : out)
-      for (float s : ch) ASSERT_TRUE(std::isfinite(s)) << "block " << b;
+    SCOPED_TRACE("block " + std::to_string(b));
+    Render(in);
+    if (HasFailure()) return;
   }
 }
 
